Applying the dictionary to the stored history can lose an edit that another program makes to the same database file. The texts are read before the transaction begins, so a change committed between that read and our UPDATE is overwritten with a correction of the old text, and the word count goes wrong with it. An applied run should correct the text that is current when it writes. It should also stop holding the whole history in memory when few entries change. An applied run may take the write lock even if nothing needs correcting; a dry run must not.

At present `reapply_dictionary` takes the store's mutex, copies the id and content of every selected entry into `rows`, and only then opens a transaction with `BEGIN DEFERRED`. The comment above the mutex promises that a dictation saved meanwhile is not overwritten. That holds for writers going through the same `Db` object, because they wait on the same mutex. It does not hold for another connection to the file, such as a second instance or an external tool, because a `std::mutex` means nothing to it. The header itself speaks of writes by another program, so this is a situation the store expects.

Suppose the dictionary maps "toplanti" to "toplantı" and an entry holds "toplanti bitti". We read that text, and before our UPDATE another program commits "toplanti yarın bitti" to the same row. The present lines still correct the copy in `rows`, so they store "Toplantı bitti" with a word count of 2, and "yarın" is gone. If the other program deletes the row instead, the UPDATE matches nothing, yet the entry is still counted in `report.changed`.

The cure is to put the read inside the same transaction as the write, but moving a deferred transaction up is not enough. A deferred transaction takes only a read snapshot at the SELECT, and in WAL mode the first UPDATE then fails at once with a busy error if someone else has committed since. An applied run therefore begins with `BEGIN IMMEDIATE`, which takes the write lock before the first row is read. In the example, if the other commit lands first, the scan reads "toplanti yarın bitti" and stores "Toplantı yarın bitti" with a count of 3. If it comes later, it waits until we commit and then acts on the corrected row.

I also considered leaving the read outside and adding the old content to the WHERE clause of the UPDATE. That would skip entries changed in between instead of correcting them, and it has a trap: the statement layer replaces malformed UTF-8 with U+FFFD on reading, so such a text would never compare equal to the stored bytes, and its entry would never be corrected. Holding the write lock for the whole run is simpler and has no such exception.

Since the scan now runs inside the transaction, there is no reason to copy the whole history first. Each row can be corrected as it is read, using `text_view` for the content, because the view stays valid until the statement steps again. Only the id and new text of entries that differ need to be kept, and only when `apply` is true. With a thousand entries of which three change, `rows` holds a thousand texts today, whereas the new list holds three. I keep the updates out of the scan loop on purpose: SQLite does not define well what a SELECT returns when the table it is walking is modified, so the statement is finalised before the first UPDATE.

The cost is that an applied run asks for the write lock even if no entry turns out to need correcting, so it can wait for the busy time-out, or fail, where today it would pass. That seems fair for a call that asks to write. A dry run keeps `BEGIN DEFERRED` and never requests the write lock. The transaction is declared after the mutex guard, so on an early return it rolls back while the mutex is still held. The id is still read for every row, and the counting of `scanned` and `changed`, the limit of six samples and the rule that no hits are counted carry over.

A test can open a second connection to the file and hold a write transaction on it: a dry run should still answer, while an applied run should fail once the busy time-out has passed, even when the dictionary changes nothing. A second test should apply a correction to a few entries among many and check the stored texts, the word counts and the report, then confirm that a following dry run finds nothing left to change.

@@ -6,6 +6,12 @@
 namespace storage::db {
 
 namespace {
+
+// An entry whose text the current dictionary changes, kept from the scan to its UPDATE.
+struct Correction {
+    std::string id;
+    std::string content;  // the corrected text
+};
 
 // Up to 24 characters before the first difference of the two texts and up to 36 from it on.
 std::pair<std::string, std::string> excerpt(std::string_view before, std::string_view after) {
@@ -31,27 +37,35 @@
     // Held from the read to the commit: a dictation saved meanwhile waits, so it is neither
     // scanned halfway nor overwritten.
     auto guard = lock();
-    std::vector<std::pair<std::string, std::string>> rows;
+    // The mutex binds this store alone; another program writing to the same file is kept out by
+    // the transaction. It covers the scan too, and IMMEDIATE takes the write lock before the first
+    // row is read, so no text changes between its reading and its UPDATE. A dry run writes
+    // nothing and asks for no write lock.
+    auto transaction =
+        TRY(sqlite::Transaction::begin(connection_, apply ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"));
+
+    ReapplyReport report;
+    // Only the entries to write: the history itself is never in memory as a whole.
+    std::vector<Correction> corrections;
     {
         auto statement = TRY(connection_.prepare(
             "SELECT id, content FROM entries WHERE COALESCE(is_error,0) = 0 AND COALESCE(content,'') <> ''"));
         while (TRY(statement.step())) {
             auto id = TRY(statement.text(0));
-            auto content = TRY(statement.text(1));
-            rows.emplace_back(std::move(id), std::move(content));
+            // Valid until the next step, which is as long as this row needs it.
+            const auto content = TRY(statement.text_view(1));
+            ++report.scanned;
+            // Re-correction counts no hits.
+            std::string corrected = text::apply_dictionary_full(content, pairs, thin).text;
+            if (corrected == content) continue;
+            ++report.changed;
+            if (report.samples.size() < 6) report.samples.push_back(excerpt(content, corrected));
+            if (apply) corrections.push_back({std::move(id), std::move(corrected)});
         }
     }
 
-    ReapplyReport report;
-    report.scanned = rows.size();
-    auto transaction = TRY(sqlite::Transaction::begin(connection_, "BEGIN DEFERRED"));
-    for (const auto& [id, content] : rows) {
-        // Re-correction counts no hits.
-        std::string corrected = text::apply_dictionary_full(content, pairs, thin).text;
-        if (corrected == content) continue;
-        ++report.changed;
-        if (report.samples.size() < 6) report.samples.push_back(excerpt(content, corrected));
-        if (!apply) continue;
+    // Written once the SELECT is finalised, so that no UPDATE changes the table it walks.
+    for (const auto& [id, corrected] : corrections) {
         // The word count follows the text, so the two never disagree.
         const auto words = static_cast<std::int64_t>(util::unicode::word_count(corrected));
         TRY(connection_.execute("UPDATE entries SET content = ?2, word_count = ?3 WHERE id = ?1", id, corrected,
